The fine search sweeps C and then L a fixed 20 steps each way from the present setting. When the last value of a sweep still gives the lowest SWR so far, the sweep stops there anyway, although a better match probably lies just beyond it. Let such a sweep carry on one value at a time for as long as the newest setting leads. Allow up to 20 additional steps for C and 20 for L, each shared by that knob's two sweeps, so the carrier time stays bounded. Sweeps must still stop at the ends of the tuner's range.

Each call of Sweep measures the setting in the tuner, writes the next value and decrements remaining. Starting from SWEEP_STEPS, which is 20, a sweep measures its starting point and 20 values beyond it, and it ends when remaining falls below zero. The only other way to end is at the range limits, where remaining is set to 0. Nothing in Sweep looks at what was measured, so a sweep whose SWR is still falling at its last value ends exactly like one that passed its minimum long before.

The information needed to tell the two cases apart already exists. steeringTuneParam holds the lowest reading so far, with its L and C, and the search already continues from that setting after a sweep. If its L and C equal the values still in the tuner right after TuneStepComplete, the setting just measured is the leader, and the sweep has not yet found its minimum. I compare both L and C, so that a leader with the same C but another L cannot be mistaken for the current setting.

The comparison has to happen before WriteKnob, because afterwards the tuner holds the next value, which has not been measured. It also belongs in the branch where the next value is within 0 to TUNE_LC_MAX. At the end of the range there is nowhere to go, so the sweep ends as it does today and no additional step is spent. When a step is granted, remaining goes from 0 to 1 and the existing decrement brings it back to 0. The next call therefore makes the same decision again with a fresh measurement.

Raising SWEEP_STEPS would be simpler, but it would lengthen every fine search, including those whose minimum lies close to the start. Extending without a limit would let a long falling curve hold the carrier on for hundreds of steps. I prefer a budget of 20 steps per knob, shared by its upward and downward sweeps. It is filled in state 200 for C and again on the way to state 204 for L, so a C sweep that uses its whole budget takes nothing away from L. The count sits in this file beside the sweep code, because no other file needs it, and it relies on tuneMutex just as the search record does.

Take C starting at 100 with the lowest SWR at 127. Today the upward sweep measures 100 to 120 and 120 leads, so C goes on from 120, and the L sweeps probably run around that poorer C. With the change, the measurements at 120 to 127 each lead and each takes one additional step, which leaves 12. The value 128 does not lead, so the sweep ends after 29 measurements instead of 21, and the search goes on from 127. If the minimum were at 150, the budget would run out and the sweep would end after measuring 140.

When the minimum lies inside the first 20 steps, the last value does not lead and the sweep takes the same steps as before. A small bump in a falling curve ends the extension, since the newest value must lead each time; I accept that as the price of a simple rule. If an equal reading replaces the leader, a completely flat curve could use up the budget, but it can never go beyond it.

A fine search can now take up to 40 more measurements. I still have to check how cnttune and the limit chosen by AutoTuneMaxCicli apply to the closing TuneStep, since a low limit might matter there. StepFineSearch keeps its signature, and TuneTask still advances it one step per status reply, so the caller needs no change.

Tests should pin down the example with the minimum at 127, and a minimum within 20 steps that still gives 21 measurements in the sweep. They should also cover a minimum at 150 that stops at 140, a falling curve that reaches 511 and ends there, and a C sweep that uses its whole budget while L still gets its own 20 steps.

@@ -1,6 +1,8 @@
 // Fine search: C up and down, then L up and down, 20 steps each from the
 // present setting, going on from the setting that leads after each sweep and
-// putting the best back at the end.
+// putting the best back at the end. A sweep whose last value still leads goes
+// on beyond its 20 steps, one value at a time, while the newest value leads
+// and the knob has extra steps left.
 #include "core/clock.h"
 #include "core/works.h"
 #include "tuner/auto_tune.h"
@@ -9,16 +11,37 @@
 
 namespace {
 constexpr int SWEEP_STEPS = 20;
+constexpr int EXTRA_STEPS = 20;  // shared by the two sweeps of one knob
+
+// Extra steps left to the knob being swept; guarded by tuner.tuneMutex like
+// the search record.
+int extraSteps = 0;
+
+// True when the setting in the tuner is the one with the lowest reading so
+// far. Asked after a measurement and before the next value is written.
+bool NewestLeads(Works *works) {
+  return steeringTuneParam.L == KnobValue(works, Knob::L) &&
+         steeringTuneParam.C == KnobValue(works, Knob::C);
+}
+
+// Takes one extra step for a sweep that ends on the leading setting; false
+// when another setting leads or none is left.
+bool TakeExtraStep(Works *works) {
+  if (extraSteps <= 0 || !NewestLeads(works)) return false;
+  extraSteps--;
+  return true;
+}
 
 // One step of a sweep by `delta`; true when the sweep has measured its
-// starting point and the 20 values beyond it. A sweep stops at the ends of
-// what the word holds.
+// starting point and the 20 values beyond it, and takes no extra step. A
+// sweep stops at the ends of what the word holds.
 bool Sweep(Works *works, Knob knob, int delta, int &remaining) {
   TuneStepComplete(works);
   int v = KnobValue(works, knob) + delta;
   if (v < 0 || v > TUNE_LC_MAX) {
     remaining = 0;
   } else {
+    if (remaining == 0 && TakeExtraStep(works)) remaining++;
     WriteKnob(works, knob, v);
   }
   remaining--;
@@ -42,6 +65,7 @@
     case 200:
       SetSearchState(works, 201);
       Clr_vTuneParam_fast(works);
+      extraSteps = EXTRA_STEPS;
       t.cntFineC = t.cntFineL = SWEEP_STEPS;
       WriteKnob(works, Knob::C, KnobValue(works, Knob::C));
       WriteKnob(works, Knob::L, KnobValue(works, Knob::L));
@@ -61,6 +85,7 @@
       if (!Sweep(works, Knob::C, -1, t.cntFineC)) break;
       ReturnAfterSweep(works, Knob::C);
       t.cntFineC = t.cntFineL = SWEEP_STEPS;
+      extraSteps = EXTRA_STEPS;  // L has its own, whatever C used
       SetSearchState(works, 204);
       break;
     case 204:
